The start window tests cover the six challenge buttons unevenly. The button table knows a button's hover number but not its challenge number, although the two numberings differ, so a mix-up between them can go unnoticed. Restoring the label after the pointer leaves is checked from the Blacksmith's button, and declining the name reminder from the Quiz menu is tried with the Apprentice's challenge. Please check each of the six challenges for lookup by number, pointer exit, icon clean-up and a declined reminder, both from its button and from its menu item.

The tests describe the challenge buttons in one table, `Buttons`, whose rows end with a hover number and a hover text. The hover numbers are 1, 2, 3, 4, 5 and 7. Nothing in a row says which challenge the button stands for elsewhere in the program, where windows and quizzes are found by a challenge number. A test that walks the table can therefore check hovering, but it cannot ask for the button or the quiz window of a challenge.

That gap matters because the two numberings agree for only half of the buttons. The Scribe is 1, the Apprentice 2 and the Blacksmith 7 in both. `StartWindow` gives the Journeyman challenge number 5, the Apothecary 6 and Orvantor 3, while their hover numbers are 3, 4 and 5. The numbers 3 and 5 are valid in both systems and mean different buttons, which is exactly where a slip goes unseen.

The number 3 makes a good example. In the present table it appears once, in the Journeyman's row, as a hover number. With the challenge number in the row as well, `challengeButton(3)` has to return the same object as `BevelOrvantor()`, and `challengeButton(5)` the same object as `BevelJourneyman()`. If somebody swapped those two positions, the hover numbers alone would not describe the mistake, whereas the lookup by challenge number fails on it.

I add two fields to the end of `ButtonCase`: the challenge number and the name of the Quiz menu item. Appending them keeps the existing initialisers in their order. The comment above the table has to mention the second numbering, because today it explains only the hover order. The alternative is a second table for challenge numbers, but then two lists of the same six buttons would have to be kept in step, and that is the kind of mismatch I want the tests to catch.

The lookup test goes through the table, asks for each button by its challenge number and compares it with the accessor named in the row. It also checks that no button is returned for two numbers. The declared behaviour of `challengeButton` is `nullptr` for any number that is not a challenge's, so I try -1, 0, 4, 8 and 100. The 4 is the interesting one: it is the Apothecary's hover number, but no challenge has it.

The hover test ends by leaving the Blacksmith's button and checking that the text returns to "Select a challenge:" and the picture to `Pictures::smithylabel()`. Its other entries deliberately have no exit, because they show that the next entry puts the previous label back. So the exit is checked for one position out of six. I keep both of those parts as they are and follow them with an enter and leave pair for each row.

For the Scribe's row, the new loop enters the button, expects `Pictures::ScribeHilite()`, leaves it, and then expects the prompt text and all six labels. Checking all six after each exit costs nothing and also catches an exit that restores the wrong button. The pictures are compared by address, as the surrounding checks do. An accessor that cannot load its file gives `nullptr`, and that comparison still holds for a button that has no label picture.

The clean-up test finishes with the Apothecary's button back on its label and with assignment counts for two of the spies. What I add starts from the most demanding state instead: every button shows its highlight. Then `cleanUpOtherIcons` runs with one row's hover number, and that row alone must keep its highlight while the other five return to their labels. Each of the six numbers gets its turn.

With hover number 4, for example, the Apothecary's button keeps `ApothecaryHilite()` and the Journeyman's goes back to whatever `JourneymanLabel()` gives. The button that was left alone then gets its label back by hand, so the test leaves every button on its label whichever row came last. I place this after the spies are deleted, because the many assignments have nothing to do with their counts.

The check of the enabled menu items spells out the six Quiz item names in its own list. Once the table holds those names, a second copy is only another place to mistype one. I read the six from the table and keep the two that belong to no challenge, `AppleAboutOrvantorsChallenge` and `HelpCheckForUpdates`, in the literal list. The same eight items are still required to be enabled, so nothing is loosened.

The last addition concerns the name reminder. The comment on the existing menu test says that it uses a one-question quiz of the Apprentice's, so the other five items are not driven there. I add a data-driven test with twelve rows, two for each challenge: one presses the button and the other dispatches the menu item. Each row turns the reminder on, clears the name and answers "No". It expects the reminder's text exactly once, no open quiz window for any challenge, and the start window still visible.

I choose the declined answer on purpose. Accepting would open six different quizzes, and each would need its number of questions set and its results window closed, which is probably better left to the tests of the individual challenges. Declining needs no question data, yet it still shows that each entry point reaches the reminder and obeys the answer. The existing menu test keeps covering the path where the quiz goes on.

A few details need care. The reminder is a modal box, so `ModalBoxes` has to exist before the press and answers it from its timer. I wait for the recorded text instead of reading it at once, so the test does not depend on whether the press launches the challenge directly or through the event loop. The preference is switched off again at the end of each row, as it would otherwise leak into the next test. I am assuming that a press on a challenge button goes through the same reminder as its menu item, which the phrase "asks the same way" in the neighbouring comment supports.

The position of that test matters too. The comment on the existing menu test says it comes last because a quiz hides the start window and shows it anew with a different focus. I put the new test directly before it, so the comment stays true. Declining opens no quiz and should leave the window where it was, which the visibility check confirms. The row names combine the menu item with "button" or "menu", so a failing row says which challenge and which way of starting it is wrong.

@@ -37,7 +37,9 @@
 const QString Sep = QString(QChar(0x25CA));
 
 // The challenge buttons with their pictures' files, in hover-number order
-// 1, 2, 3, 4, 5, 7.
+// 1, 2, 3, 4, 5, 7. The challenge number, by which the program finds a
+// challenge's button and windows, is another numbering: the two differ for
+// the Journeyman, the Apothecary and Orvantor.
 struct ButtonCase
 {
     BevelButton *(StartWindow::*button)() const;
@@ -45,21 +47,29 @@
     const QPixmap *(*highlight)();
     int hoverNumber;
     const char *hoverText;
+    int challengeNumber;
+    const char *menuItem;
 };
 
 const ButtonCase Buttons[] = {
     {&StartWindow::BevelScribe, Pictures::ScribeLabel, Pictures::ScribeHilite, 1,
-     "Scribe's Challenge: Element Symbols and Names"},
+     "Scribe's Challenge: Element Symbols and Names",
+     1, "QuizScribesChallenge"},
     {&StartWindow::BevelApprentice, Pictures::ApprenticeLabel, Pictures::ApprenticeHilite, 2,
-     "Apprentice's Challenge: Formula Naming"},
+     "Apprentice's Challenge: Formula Naming",
+     2, "QuizApprenticesChallenge"},
     {&StartWindow::BevelJourneyman, Pictures::JourneymanLabel, Pictures::JourneymanHilite, 3,
-     "Journeyman's Challenge: Electron Configurations"},
+     "Journeyman's Challenge: Electron Configurations",
+     5, "QuizJourneymansChallenge"},
     {&StartWindow::BevelApothecary, Pictures::ApothecaryLabel, Pictures::ApothecaryHilite, 4,
-     "Apothecary's Challenge: Balancing Equations"},
+     "Apothecary's Challenge: Balancing Equations",
+     6, "QuizApothecarysChallenge"},
     {&StartWindow::BevelOrvantor, Pictures::OrvantorLabel, Pictures::OrvantorHilite, 5,
-     "Orvantor's Challenge: Quorvelantrixa Quiz"},
+     "Orvantor's Challenge: Quorvelantrixa Quiz",
+     3, "QuizOrvantorsChallenge"},
     {&StartWindow::BevelBlacksmith, Pictures::smithylabel, Pictures::smithyhighlight, 7,
-     "Blacksmith's Challenge: Ion Symbols and Names"},
+     "Blacksmith's Challenge: Ion Symbols and Names",
+     7, "QuizBlacksmithsChallenge"},
 };
 
 void enter(QWidget *w)
@@ -175,6 +185,23 @@
         QVERIFY(w->BevelScribe()->picture());
         QCOMPARE(w->BevelPTRef()->picture(), Pictures::PeriodicTableLink());
         QCOMPARE(w->BevelNamingRef()->picture(), Pictures::namingLink());
+    }
+
+    // Each challenge number finds its own button; any other number, the
+    // hover number 4 among them, finds none.
+    void challengeButtonsAreFoundByTheirNumbers()
+    {
+        StartWindow *w = startWindow();
+        QList<BevelButton *> found;
+        for (const ButtonCase &b : Buttons) {
+            BevelButton *button = w->challengeButton(b.challengeNumber);
+            QVERIFY2(button, b.menuItem);
+            QVERIFY2(button == (w->*b.button)(), b.menuItem);
+            QVERIFY2(!found.contains(button), b.menuItem);
+            found << button;
+        }
+        for (int other : {-1, 0, 4, 8, 100})
+            QVERIFY2(!w->challengeButton(other), qPrintable(QString::number(other)));
     }
 
     void labelsAndControlsSitWhereDesigned_data()
@@ -293,6 +320,18 @@
         leave(w->BevelBlacksmith());
         QCOMPARE(w->challengeSelectField()->text(), QStringLiteral("Select a challenge:"));
         QCOMPARE(w->BevelBlacksmith()->picture(), Pictures::smithylabel());
+
+        // The exit from any of the buttons puts the prompt and its label
+        // back; the other buttons show their labels still.
+        for (const ButtonCase &b : Buttons) {
+            BevelButton *button = (w->*b.button)();
+            enter(button);
+            QVERIFY2(button->picture() == b.highlight(), b.hoverText);
+            leave(button);
+            QCOMPARE(w->challengeSelectField()->text(), QStringLiteral("Select a challenge:"));
+            for (const ButtonCase &other : Buttons)
+                QVERIFY2((w->*other.button)()->picture() == other.label(), b.hoverText);
+        }
     }
 
     void cleanUpOtherIconsAssignsOnlyWhereNeeded()
@@ -318,6 +357,20 @@
         QCOMPARE(spies[3]->count(), 1);
         QCOMPARE(spies[0]->count(), 0);
         qDeleteAll(spies);
+
+        // With every button highlighted, each number leaves its own button
+        // alone and gives the five others their labels back.
+        for (const ButtonCase &kept : Buttons) {
+            for (const ButtonCase &b : Buttons)
+                (w->*b.button)()->setPicture(b.highlight());
+            w->cleanUpOtherIcons(kept.hoverNumber);
+            for (const ButtonCase &b : Buttons) {
+                const bool own = b.hoverNumber == kept.hoverNumber;
+                QVERIFY2((w->*b.button)()->picture() == (own ? b.highlight() : b.label()),
+                         kept.hoverText);
+            }
+            (w->*kept.button)()->setPicture(kept.label());
+        }
     }
 
     void nameFieldDropsTheSeparator()
@@ -472,10 +525,9 @@
         w->nameEntryField()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w->nameEntryField());
         Menu::update();
-        for (const char *name : {"QuizScribesChallenge", "QuizBlacksmithsChallenge",
-                                 "QuizApprenticesChallenge", "QuizApothecarysChallenge",
-                                 "QuizJourneymansChallenge", "QuizOrvantorsChallenge",
-                                 "AppleAboutOrvantorsChallenge", "HelpCheckForUpdates"})
+        for (const ButtonCase &b : Buttons)
+            QVERIFY2(Menu::item(b.menuItem)->isEnabled(), b.menuItem);
+        for (const char *name : {"AppleAboutOrvantorsChallenge", "HelpCheckForUpdates"})
             QVERIFY2(Menu::item(name)->isEnabled(), name);
         QVERIFY(!Menu::item("QuizStopQuizNow")->isEnabled());
         QVERIFY(!Menu::item("FileCloseWindow")->isEnabled());
@@ -626,6 +678,45 @@
         QVERIFY(box->StaticText3()->text().startsWith(QStringLiteral("version 1.6.1")));
         box->close();
         QTRY_VERIFY(!box);
+    }
+
+    // Without a name, each challenge asks before it starts, from its button
+    // as from its Quiz menu item; "No" starts none and keeps the window.
+    void decliningTheReminderStartsNoChallenge_data()
+    {
+        QTest::addColumn<int>("challenge");
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<bool>("fromMenu");
+        for (const ButtonCase &b : Buttons) {
+            const QString item = QString::fromUtf8(b.menuItem);
+            QTest::addRow("%s, button", b.menuItem) << b.challengeNumber << item << false;
+            QTest::addRow("%s, menu", b.menuItem) << b.challengeNumber << item << true;
+        }
+    }
+    void decliningTheReminderStartsNoChallenge()
+    {
+        QFETCH(int, challenge);
+        QFETCH(QString, menuItem);
+        QFETCH(bool, fromMenu);
+        StartWindow *w = startWindow();
+        activate(w);
+        Globals::prefNameReminder = true;
+        Globals::userName.clear();
+        ModalBoxes boxes;
+        boxes.click = QStringLiteral("No");
+        if (fromMenu) {
+            QVERIFY(Menu::dispatch(menuItem));
+        } else {
+            BevelButton *button = w->challengeButton(challenge);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts[0], QStringLiteral("You have not entered a name. Are you sure you want to continue?"));
+        for (const ButtonCase &b : Buttons)
+            QVERIFY2(!QuizWindow::openWindow(b.challengeNumber), b.menuItem);
+        QVERIFY(w->isVisible());
+        Globals::prefNameReminder = false;
     }
 
     // The Quiz menu's item asks the same way and goes on as the answer
